The product registration test can pass on leftovers. Its integrated scenarios run over keys that the scenario before them wrote, so values that were never written again would go unnoticed. A refused write is tried only at the fifth row and only on empty keys, and no scenario registers a different folder over an existing entry. An early ASSERT can also leave the keys on the machine. Please have the integrated results checked from a clean start, cover re-registration for other folders and refusals at further rows, including over an earlier registration, and clean up on early exit.

The weakness I start from is in the scenario for integration without a game folder. It sets the folder to an empty string, registers `dir` and checks a single fact, that the product key holds 3 values. The scenario just before it registers the same `dir` and already leaves 3 values in that key. If the integrated call returned success and wrote nothing at all, the count would still be 3 and the scenario would pass.

The scenario with integration and a game folder shares the problem to a large degree. It does read every row back, but it reads them for the same `dir`, over keys that already hold those rows. Only `CS16Path` and the count of 4 prove that this call wrote something. I want both scenarios to delete the keys first, so that whatever they read can only come from the call under test.

Deleting the keys first has a cost, because those scenarios are also the only places where registration runs over existing values. Even there the old and new data are equal, so a write that kept the old data would look the same as one that replaced it. I therefore want a separate scenario that registers again with a different install folder and a different game folder. With `otherDir` set to `D:\Apps\Game Launcher`, `InstallLocation` must read back as that path in both keys, and `CS16Path` must read back as `D:\Games\Engine`.

The checks after a successful registration are the same in all of these scenarios: the twelve rows, the count in each key, and `CS16Path` either present or absent. I put them in `expectRegistered`, which takes the install folder and an optional game folder. When the game folder is nullopt, it expects no `CS16Path` and 3 product values. Otherwise it expects the given text and 4 values. This way the scenario with the empty game folder gets the full set of checks instead of one count.

The second gap is the refusal scenario. It sets `NORVANE_REC_FAIL_AT` to 5, expects five logged calls, rows 1 to 4 present and the rest missing. That is a sound check, but row 5 lies in the middle of the uninstall key. It says nothing about a refusal of the very first write, of the first product value, or of the last write.

Each of those positions has its own outcome. A refusal at call 1 must leave neither key behind. A refusal at call 10 must leave the uninstall key with all 9 values and no product key. A refusal at call 12 without integration hits the last write, and it must still be reported as a failure although eleven rows are in place. I keep call 5 in the list, so the position covered today stays covered.

Then there is a refusal over an earlier registration. The present scenario starts from empty keys, so "not written" always means "missing". On a machine that already has an entry, the later rows should keep their old data. I use call 7 with `otherDir` over `dir`, because rows 5 and 6 depend on the folder. After the refusal `InstallLocation` under the uninstall key is `D:\Apps\Game Launcher`, while `UninstallString` and the product key's `InstallLocation` still name the old folder. This mixture is what stopping at the first refusal implies, given that the test already expects rows 1 to 4 to stay and nothing to be rolled back.

I could write one block per position, but the setup of the recorder is long and would be repeated five times. A small table and a loop over the existing block fit better. Each entry gives the refused call, whether registration is integrated, the folder to register and an optional earlier folder. The trace text carries the call number, so a failing entry can be told from the others.

The expectations inside the loop have to follow from the entry. A row whose position comes before the refused call is compared with the data for the registered folder. Any other row is compared with the data for the earlier folder, or expected to be missing when there is none. The number of logged calls must equal the refused call's number, which for call 5 is the same 5 as today.

For the counts I prefer the exact result of `valueCount` over a number with a fallback of zero. The loop counts the rows it expects per key in an `std::optional<DWORD>` that starts as nullopt. For call 5 this gives 4 for the uninstall key, equal to the present check, and nullopt for the product key. For call 1 both stay nullopt, so an empty key left behind would be caught as well. The comment on `valueCount` speaks only of a key being gone, so it needs to mention a key that was never created.

I leave the refusal of `CS16Path` itself out of the table. The call at position 12 runs without integration for a related reason: there the twelve known rows are all there is, and the twelfth is certainly the last. With integration the game folder value joins them, probably after the others, but the expectations should rest on the row order that the test already states.

The third point is cleanup. The test clears both keys at the start by a plain call to `unregisterProduct`, and then relies on reaching later calls to remove them. An `ASSERT_TRUE` that ends the test while the entries exist leaves them in the machine registry. `GameFolderRestorer` already solves the same problem for the game folder setting, so I add a class in its style that deletes the keys on construction and again on destruction. It lives in the outer scope of the test, while each `ScopedSystemProgram` lives in an inner block. The real reg.exe is therefore back in place before the final deletion runs.

Some checks look at one key where both matter. The start asserts only that the uninstall key is missing, the second unregister looks only at the product key, and the end looks only at the uninstall key. A short `expectNotRegistered` covers both keys in the later places, and the start gets a second ASSERT. The scenario in which reg.exe cannot start can use it too, right after the failed registration, to show that nothing was written.

One assumption deserves a check when the test runs. Calls 10 and 12 make the recorder forward the `UninstallString` row, whose data contains double quotes, whereas the present scenario forwards only the first four rows and the deletions. The recorder probably passes the command line on unchanged, since values with spaces already arrive intact. If it did not, `expectRow` would name `UninstallString` directly. The extra scenarios also start a few dozen more processes, which I accept, and I pick boundary rows instead of all twelve to keep that number down.

@@ -1,7 +1,8 @@
 /*
  * Checks that product registration writes its twelve machine-wide values in a fixed order, adds
  * the game folder value only when integrated and a folder is set, and stops at the first refused
- * write. It also checks that unregistering removes both keys. Values are read back straight from
+ * write, leaving the rows after it as they were. It also checks that registering again replaces
+ * the earlier values and that unregistering removes both keys. Values are read back straight from
  * the registry by two small readers, and expectedRows gives the rows in write order so a partial
  * write can be compared row by row. The recorder double stands in for reg.exe to refuse one chosen
  * call, and a removed reg.exe shows what a tool that cannot start reports.
@@ -60,7 +61,8 @@
   return value;
 }
 
-// nullopt means the key could not be opened, which the test takes as the key being gone. Otherwise
+// nullopt means the key could not be opened, which the test takes as the key being gone or never
+// created, so a key that is there without any value still differs from a missing one. Otherwise
 // it is the number of values directly in the key, not counting subkeys.
 std::optional<DWORD> valueCount(const char* key) {
   HKEY h = nullptr;
@@ -104,6 +106,25 @@
   EXPECT_EQ(narrow(value->data), row.data) << row.name;
 }
 
+// What a successful registration leaves behind: the twelve rows for `dir`, CS16Path only when a
+// game folder is passed, and no further value in either key.
+void expectRegistered(const std::string& dir, const std::optional<std::string>& game) {
+  for (const Row& row : expectedRows(dir)) expectRow(row);
+  EXPECT_EQ(valueCount(kUninstallKey), 9u);
+  if (game) {
+    expectRow({kProductKey, "CS16Path", REG_SZ, *game});
+    EXPECT_EQ(valueCount(kProductKey), 4u);
+  } else {
+    EXPECT_FALSE(readValue(kProductKey, "CS16Path"));
+    EXPECT_EQ(valueCount(kProductKey), 3u);
+  }
+}
+
+void expectNotRegistered() {
+  EXPECT_FALSE(valueCount(kUninstallKey));
+  EXPECT_FALSE(valueCount(kProductKey));
+}
+
 // Puts the game folder setting back on scope exit, including when an ASSERT leaves the test early,
 // so the global setting changed below does not carry into other tests.
 class GameFolderRestorer {
@@ -113,6 +134,14 @@
 
  private:
   std::string old_;
+};
+
+// Deletes both keys now and again on scope exit, including when an ASSERT leaves the test early,
+// so a failed run does not leave the product registered on the machine.
+class ProductKeysRemover {
+ public:
+  ProductKeysRemover() { unregisterProduct(); }
+  ~ProductKeysRemover() { unregisterProduct(); }
 };
 
 // One test, because the keys are the machine's fixed ones and tests of this
@@ -122,48 +151,68 @@
   GameFolderRestorer restoreGameFolder;
   const std::string dir = "C:\\Program Files\\Norvane\\Game Launcher";
   const std::string game = "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Half-Life";
-  // Clears keys left by an earlier interrupted run, so every count below starts from nothing.
-  unregisterProduct();
+  // A second pair of folders, to tell a replaced value from one that was left alone.
+  const std::string otherDir = "D:\\Apps\\Game Launcher";
+  const std::string otherGame = "D:\\Games\\Engine";
+  // Clears keys left by an earlier interrupted run, so the first count below starts from nothing.
+  ProductKeysRemover removeProductKeys;
   ASSERT_FALSE(valueCount(kUninstallKey));
+  ASSERT_FALSE(valueCount(kProductKey));
 
   {
     SCOPED_TRACE("without integration: twelve values");
     setGameFolderPath(game);
     ASSERT_TRUE(registerProduct(dir, /*integrated=*/false));
-    for (const Row& row : expectedRows(dir)) expectRow(row);
-    EXPECT_EQ(valueCount(kUninstallKey), 9u);
-    EXPECT_EQ(valueCount(kProductKey), 3u);
-    EXPECT_FALSE(readValue(kProductKey, "CS16Path"));
+    expectRegistered(dir, std::nullopt);
   }
   {
     SCOPED_TRACE("integrated without a game folder: still twelve");
-    // An empty game folder means integrated registration adds no CS16Path, so the product key
-    // keeps three values.
+    // The values of the scenario above would satisfy every check here, so this one starts without
+    // them. An empty game folder means integrated registration adds no CS16Path.
+    unregisterProduct();
     setGameFolderPath("");
     ASSERT_TRUE(registerProduct(dir, /*integrated=*/true));
-    EXPECT_EQ(valueCount(kProductKey), 3u);
+    expectRegistered(dir, std::nullopt);
   }
   {
     SCOPED_TRACE("with integration: the game folder as detected");
+    unregisterProduct();
     setGameFolderPath(game);
     ASSERT_TRUE(registerProduct(dir, /*integrated=*/true));
-    for (const Row& row : expectedRows(dir)) expectRow(row);
-    // The fourth product value appears only here, with integration on and a game folder set.
-    expectRow({kProductKey, "CS16Path", REG_SZ, game});
-    EXPECT_EQ(valueCount(kProductKey), 4u);
+    // The fourth product value needs both integration and a game folder.
+    expectRegistered(dir, game);
+  }
+  {
+    SCOPED_TRACE("registered again for other folders: the earlier values are replaced");
+    setGameFolderPath(otherGame);
+    ASSERT_TRUE(registerProduct(otherDir, /*integrated=*/true));
+    expectRegistered(otherDir, otherGame);
   }
   {
     SCOPED_TRACE("unregister deletes both keys, and again finds nothing to delete");
     unregisterProduct();
-    EXPECT_FALSE(valueCount(kUninstallKey));
-    EXPECT_FALSE(valueCount(kProductKey));
+    expectNotRegistered();
     // A second unregister, with nothing left to delete, must neither fail nor bring the keys back.
     unregisterProduct();
-    EXPECT_FALSE(valueCount(kProductKey));
+    expectNotRegistered();
     EXPECT_TRUE(valueCount("Software\\Tamberlyn")) << "the maker's key stays";
   }
-  {
-    SCOPED_TRACE("row 5 refused: rows 1 to 4 stay, the rest is not written");
+  // The number of the refused call, counted from 1, and the folder of a registration made before
+  // it, if there is one.
+  struct Refusal { size_t call; bool integrated; std::string dir; std::optional<std::string> earlier; };
+  const std::vector<Refusal> refusals = {
+      {1, true, dir, std::nullopt},    // neither key comes into being
+      {5, true, dir, std::nullopt},    // in the middle of the uninstall key
+      {10, true, dir, std::nullopt},   // the uninstall key is complete, the product key missing
+      {12, false, dir, std::nullopt},  // the last write when not integrated
+      {7, true, otherDir, dir},        // rows 5 and 6 name the new folder, later ones the old
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("row " + std::to_string(refusal.call) + " refused: the rows before it stay, the rest is not written");
+    // Runs before the double is in place, so its calls are not counted.
+    if (refusal.earlier) {
+      ASSERT_TRUE(registerProduct(*refusal.earlier, /*integrated=*/false));
+    }
     ScratchDir scratch("registration");
     // The double stands in for reg.exe and hands every call but the failing
     // one to the real reg.exe, which it puts back in its place for that.
@@ -175,27 +224,38 @@
     ScopedEnv log("NORVANE_REC_LOG", scratch / "calls.log");
     ScopedEnv forward("NORVANE_REC_FORWARD", reg.path());
     ScopedEnv original("NORVANE_REC_FORWARD_ORIGINAL", reg.saved());
-    // The fifth call writes the fifth row, InstallLocation under the uninstall key, so exactly
-    // four values come before the refusal.
-    ScopedEnv failAt("NORVANE_REC_FAIL_AT", "5");
+    // Each call writes one row, so the number of the refused call is also that of its row.
+    ScopedEnv failAt("NORVANE_REC_FAIL_AT", std::to_string(refusal.call));
     ScopedEnv failOutput("NORVANE_REC_FAIL_OUTPUT", "ERROR: Access is denied.\\n\\n");
     setGameFolderPath(game);
 
-    auto status = registerProduct(dir, /*integrated=*/true);
+    auto status = registerProduct(refusal.dir, refusal.integrated);
     ASSERT_FALSE(status);
     // The message is the fixed prefix followed by the refused call's output, without its trailing
     // line ends.
     EXPECT_EQ(status.error().text(), "register Windows: ERROR: Access is denied.");
-    // Five logged calls: writing stops at the refusal, and neither the remaining rows nor CS16Path
-    // are tried.
-    EXPECT_EQ(readLines(scratch / "calls.log").size(), 5u);
-    auto rows = expectedRows(dir);
-    for (size_t i = 0; i < 4; ++i) expectRow(rows[i]);
-    for (size_t i = 4; i < rows.size(); ++i) EXPECT_FALSE(readValue(rows[i].key, rows[i].name)) << rows[i].name;
+    // The refused call is the last one logged: writing stops there, and neither the remaining rows
+    // nor CS16Path are tried.
+    EXPECT_EQ(readLines(scratch / "calls.log").size(), refusal.call);
+    const std::vector<Row> rows = expectedRows(refusal.dir);
+    const std::vector<Row> kept = refusal.earlier ? expectedRows(*refusal.earlier) : std::vector<Row>();
+    // These stay nullopt for a key without any expected row, as valueCount reports a missing key.
+    std::optional<DWORD> uninstallValues, productValues;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool written = i + 1 < refusal.call;
+      if (!written && !refusal.earlier) {
+        EXPECT_FALSE(readValue(rows[i].key, rows[i].name)) << rows[i].name;
+        continue;
+      }
+      expectRow(written ? rows[i] : kept[i]);
+      std::optional<DWORD>& values = rows[i].key == kUninstallKey ? uninstallValues : productValues;
+      values = values.value_or(0) + 1;
+    }
     EXPECT_FALSE(readValue(kProductKey, "CS16Path"));
-    EXPECT_EQ(valueCount(kUninstallKey), 4u);
-    unregisterProduct();
-    EXPECT_FALSE(valueCount(kUninstallKey));
+    EXPECT_EQ(valueCount(kUninstallKey), uninstallValues);
+    EXPECT_EQ(valueCount(kProductKey), productValues);
+    unregisterProduct();
+    expectNotRegistered();
   }
   {
     SCOPED_TRACE("reg.exe that cannot start: nothing after the colon");
@@ -206,9 +266,10 @@
     ASSERT_FALSE(status);
     // With no child output to quote, the message ends right after the prefix's colon and blank.
     EXPECT_EQ(status.error().text(), "register Windows: ");
+    expectNotRegistered();
     unregisterProduct();  // nothing to delete, nothing to start: no message
   }
-  EXPECT_FALSE(valueCount(kUninstallKey));
+  expectNotRegistered();
 }
 
 }  // namespace
